When a category file holds many rows with control characters, the weigh-in warning gives each of them its own line in the message box. A badly damaged file can therefore produce a box taller than the screen, with its button out of reach. The warning should stay short however many such rows there are. Name the first rows as today and give the remaining ones by record number in compact form, so that the operator can still find every row in the file. A warning about twenty rows or fewer should read exactly as it does now.

After a list is printed, the code builds controlNote, which tells the operator which listed rows hold control characters. The loop runs over the whole of controlRows and appends a line break and one "ligne %1 : %2" text per row, with row.record and the cleaned name filled in. Nothing limits the number of iterations, so the note has as many row lines as the file has rows of this sort in the chosen weight class.

That is fine for the case the note probably had in mind, which is one or two odd rows. It stops working when a whole file is affected, for instance when some other tool has left a tab in every name. The note goes to a message box, which as far as I know grows with its text and does not scroll. With enough rows the box becomes taller than the screen and its only button can end up below the edge, which is awkward on a small laptop at a weigh-in table.

The simplest fix would be to stop after a fixed number of rows and drop the rest. I reject that because the purpose of the note is to send the operator to particular rows in the file. The comment beside the row text says that record counts from 1 so that the row can be found there. A silent cut would hide rows that need checking, and a bare count of the remaining rows would say that they exist without saying where they are.

So I keep every record number and drop only the names once there are too many rows. The remaining rows share a single last line, with their numbers sorted and consecutive numbers joined into a range. Sorting matters because WeighInList gives controlRows in list order, which is by club and then by name, so the record numbers arrive scattered. In rising order they form ranges where they can, and they also match the way someone scrolls through the file.

The next question is the wording of that last line. A new sentence would need a new number in the main window's form. I would have to check that no other feature already uses that number, and the translations would lack the text at first. The existing row text serves without either problem: the numbers go where the record goes, and three dots go where the name goes. The result, such as "ligne 41-57, 60 : ...", reads naturally enough and follows whatever language is in use. Since the text is now needed in two places, I look it up once before the loop.

I set the limit in lines, not in named rows, because the height of the box is what matters. With a limit of twenty lines, up to twenty rows are all named. From twenty-one rows on, nineteen are named and the rest share the twentieth line. This avoids the silly case where exactly one row is left over and loses its name although naming it would take no more space. The shared line therefore always stands for at least two rows.

Take three affected rows with records 4, 9 and 12. Today the note has three row lines, and it will have the same three lines in the same order. Now take 300 affected rows with records 1 to 300, and suppose that the list order happens to match the file order. Today that gives 300 row lines. With the limit, records 1 to 19 keep their own lines and the last one reads "ligne 20-300 : ...", so twenty row lines cover everything.

The number line can still be long when the remaining records are scattered, because each isolated number takes its own entry. I accept that: the entries are separated by a comma and a blank, so the text can wrap, and a few hundred short numbers take far less height than a few hundred lines. Two neighbouring records are also written as a range, so 7 and 8 become "7-8", which keeps the rule uniform.

The rest of the function can stay as it is. The cleaning of names, which turns control characters into question marks, still applies to each named row. The note is still one string, so the code that chooses and shows the box needs no change. The range helper needs std::sort, which means including the algorithm header. The comment at the top of the file should also mention that the note names only a limited number of rows, since this is now part of what the box promises.

A test should pin down the boundary. A file with twenty affected rows in the class should give twenty named lines and no line with dots. With twenty-one rows, the test should expect nineteen names and one last line holding the two other record numbers. A third case should give the remaining rows scattered and adjacent records out of file order, and check that they come out sorted and joined, for example "22, 25-27".

@@ -4,7 +4,8 @@
  * from the window's state and opens a print destination: the printer, or a PDF file. It runs
  * WeighInList on a canvas over that destination, and ends with at most one message box. The canvas
  * and the list are gone before the destination's back-end is released, and that release comes
- * before the PDF is removed or named.
+ * before the PDF is removed or named. The note about rows with control characters names a limited
+ * number of them and gives the others by their record numbers.
  */
 #include "imprevo/weigh_in/windows/weigh_in_print.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace imprevo {
 
@@ -28,6 +31,34 @@
 constexpr int kPasDePoids = 909;
 constexpr int kLignesDeControle = 8882;
 constexpr int kLigneDeControle = 8883;
+
+// The most lines the note about control characters gives to the rows themselves: a message box
+// does not scroll, and a damaged file can hold hundreds of such rows.
+constexpr qsizetype kMaxControlLines = 20;
+
+// The record numbers of `rows` in rising order, consecutive ones joined: "4, 7-9, 12".
+QString recordNumbers(const QList<WeighInRow>& rows)
+{
+    QList<int> records;
+    for (const WeighInRow& row : rows)
+        records << row.record;
+    // The rows come in list order, by club and name.
+    std::sort(records.begin(), records.end());
+
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < records.size()) {
+        qsizetype last = first;
+        while (last + 1 < records.size() && records.at(last + 1) == records.at(last) + 1)
+            ++last;
+        QString part = QString::number(records.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(records.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -111,7 +142,12 @@
         controlNote = message(kLignesDeControle, "Ces lignes du fichier de catégorie tiennent des caractères de "
                                                  "contrôle, qu'aucun programme n'écrit ; vérifiez-les :")
                       + QLatin1Char('\n') + QDir::toNativeSeparators(request.categoryFile);
-        for (const WeighInRow& row : std::as_const(controlRows)) {
+        const QString rowText = message(kLigneDeControle, "ligne %1 : %2");
+        // Each row has its own line while the lines suffice. Past that, the last line is shared by
+        // all the rows that are not named.
+        const bool allNamed = controlRows.size() <= kMaxControlLines;
+        const QList<WeighInRow> namedRows = allNamed ? controlRows : controlRows.first(kMaxControlLines - 1);
+        for (const WeighInRow& row : namedRows) {
             QString shown = row.nom.trimmed();
             for (QChar& c : shown) {
                 // Control characters become '?' so that the message box shows where they were.
@@ -119,7 +155,12 @@
                     c = QLatin1Char('?');
             }
             // record counts the file's rows from 1, so the operator can find the row in the file.
-            controlNote += QLatin1Char('\n') + message(kLigneDeControle, "ligne %1 : %2").arg(row.record).arg(shown);
+            controlNote += QLatin1Char('\n') + rowText.arg(row.record).arg(shown);
+        }
+        if (!allNamed) {
+            // The same text serves here: the numbers in the record's place, dots in the name's.
+            const QString others = recordNumbers(controlRows.sliced(namedRows.size()));
+            controlNote += QLatin1Char('\n') + rowText.arg(others, QStringLiteral("..."));
         }
     }
     // The back-end goes first: a PDF writer finishes its file when destroyed.
